The service menu tests cover a menu filled by hand and the main window's Services menu filled by the registry's notification. A caller with its own menu, which is how the player offers services, is never filled by the notification. We need coverage showing that one notification fills both menus with the services grouped by publisher. It should also show that a click in the caller's own menu reaches the right publisher with that caller's current parameter. A second caller registering under a taken name should be offered nothing. Otherwise a mistake on the player's path could go unnoticed.

The header comment of these tests sums up the present coverage: one test fills a bare menu by hand, and the other goes through the host and the registry's notification. Each covers half of what the player does. The player owns its menu, as in the first test, but it should also be filled by `Notify`, as in the second. No test joins those two halves.

The gap matters because `ServiceManager` promises to offer every published service to every caller, and a test with a single caller cannot show that. If `Notify` stopped after the first registered caller, the main window test would still find its items. The parameter has a similar weakness. The main window test ends by expecting `2|`, which is a call with an empty parameter, so on the path through the notification no argument is ever seen arriving.

What is missing is a caller that is not the host. I add a small `MenuCaller` beside `RecordingPublisher`. It implements `IServiceCaller`, owns a `QMenu`, a `MenuItemArray` and a `ServiceMenu`, and passes `AddService` straight on to that `ServiceMenu`. It builds no captions and handles no keys itself, so the checks still measure the program's own menu code and not a second version of it in the test.

I could instead register the real player page, but that would bring playback and its whole user interface into a test about menus. A caller that only lists the offers it receives would be smaller still, but then a click would have no item to start from. Owning the real menu classes is the middle way: the test starts at the registry and ends at the publisher's record, with only the caller's wiring written here.

That wiring is the `clicked` signal of `MenuItemArray`, connected to `MenuClick` with the caller's `parameter`. I make `parameter` a public field that is read when the click happens, and I do not capture its value when the caller is built. A player's current file changes while its menu stays the same, so two clicks on one menu must be able to carry different arguments. The menu is declared before the items because the items are constructed from it, and the `ServiceMenu` is set up in the constructor body, when all members exist.

The main new test attaches the services as First A, First B, Second A, so the two publishers alternate. The registry keeps services per publisher, which means the offers should come out grouped. The caller's captions are therefore expected to be First A, Second A, a separator and First B. The main window's menu should have the same shape: five actions including the placeholder, with the separator at position 3 and First B at position 4. An order that simply followed attachment would put First B between the two A services and fail the caption check.

The clicks then follow with concrete values. Triggering action 4 of the main window menu should record `1|` at `pubB`, since the host passes an empty parameter. With `parameter` set to `song.mp3`, triggering item 4 of the caller's own menu should record `1|song.mp3` at the same publisher. After `parameter` becomes `other.mp3`, item 2 should record `2|other.mp3` at `pubA`. As the tests stand, the only call recorded after a notification is `2|`, so none of these arguments is checked on that path.

Both publishers use id 1 for one of their services, and that is deliberate. The id alone cannot decide who is called, so the record at `pubB` shows that the publisher part of the service key did its work. Since `pubA` is expected to hold exactly one call at the end, a click on First B that went astray to `pubA` would also be caught.

The second new test covers the rule that `RegisterServiceCaller` adds a caller unless one of that name is already registered. Two `MenuCaller` objects both use the name `ucPlayer`, and one service is attached. The first caller should show Edit MP3-Tag, while the second should still have one item, its placeholder. I check the count and leave the placeholder's visibility alone there, because whether `Create` or the first `AddService` hides it is a detail I would have to look up, and this rule does not depend on it.

Lifetime needs a moment of care. The registry does not own its callers and is meant to be outlived by them, yet here the `MenuCaller` objects are locals while `services` belongs to the fixture. The local `RecordingPublisher` objects already live that way. It is harmless as long as nobody notifies or calls a service after the test body, and the fixture's teardown probably does neither. I also name the local `caller`, since the fixture already has a member called `player`.

Besides the new class and tests, the file needs the include for `IServiceCaller`, because the class derives from it directly and should not rely on the fixture bringing it in. The header comment also has to change, as speaking of "the other" test becomes wrong once there are four. The existing checks stay as they are, and no production code is involved. What the tests should pin down is the grouping, the delivery to both menus, the argument of each click and the refusal of a duplicate name.

@@ -2,12 +2,13 @@
  * Checks how offered services become menu items and how a click finds its way back to the
  * publisher. Publishers attach their services to a shared registry, the menu adds an item per
  * offered service, and a click leads through the service's key to its publisher, which records the
- * call. One test fills a bare menu by hand; the other goes through the host and the registry's
- * notification.
+ * call. One test fills a bare menu by hand; the others go through the registry's notification, which
+ * fills the host's menu, the own menu of another caller, or both.
  */
 #include "shell/ServiceMenu.h"
 #include "HostFixture.h"
 #include "core/GenericService.h"
+#include "core/IServiceCaller.h"
 #include "core/IServicePublisher.h"
 
 namespace {
@@ -24,6 +25,40 @@
 
 private:
     QString m_key;
+};
+
+// A caller with a menu of its own, as the player has. Choosing an item calls its service with the
+// value that parameter holds at that moment.
+class MenuCaller : public IServiceCaller {
+public:
+    MenuCaller(QString name, ServiceManager* manager)
+        : items(&menu, menu.addAction(QStringLiteral("No service available"))), m_name(std::move(name))
+    {
+        m_serviceMenu.Create(&items, manager);
+        QObject::connect(&items, &MenuItemArray::clicked, &items,
+                         [this](int index) { m_serviceMenu.MenuClick(index, parameter); });
+    }
+    // Declared before items, which is built from it.
+    QMenu menu;
+    MenuItemArray items;
+    QVariant parameter;
+    // The captions behind the placeholder.
+    QStringList captions() const
+    {
+        QStringList texts;
+        for (int index = 1; index < items.count(); ++index)
+            texts.append(items.caption(index));
+        return texts;
+    }
+    void AddService(const std::shared_ptr<IServiceCall>& theServiceCall) override
+    {
+        m_serviceMenu.AddService(theServiceCall);
+    }
+    QString Name() const override { return m_name; }
+
+private:
+    QString m_name;
+    ServiceMenu m_serviceMenu;
 };
 
 std::shared_ptr<GenericService> service(int id, const QString& publisher, const QString& name)
@@ -80,6 +115,36 @@
     EXPECT_EQ(pubB.calls, QStringList{QStringLiteral("1|x")});
 }
 
+TEST_F(ServiceMenuTest, NotifyFillsTheMainWindowsMenuAndACallersOwnMenu)
+{
+    RecordingPublisher pubA(QStringLiteral("pubA")), pubB(QStringLiteral("pubB"));
+    // Attached in turn, yet offered publisher by publisher.
+    services.AttachService(&pubA, service(1, QStringLiteral("pubA"), QStringLiteral("First A")));
+    services.AttachService(&pubB, service(1, QStringLiteral("pubB"), QStringLiteral("First B")));
+    services.AttachService(&pubA, service(2, QStringLiteral("pubA"), QStringLiteral("Second A")));
+    makeHost();
+    MenuCaller caller(QStringLiteral("ucPlayer"), &services);
+    services.RegisterServiceCaller(host.get());
+    services.RegisterServiceCaller(&caller);
+    services.Notify();
+
+    ASSERT_EQ(caller.captions(), (QStringList{QStringLiteral("First A"), QStringLiteral("Second A"),
+                                              QStringLiteral("-"), QStringLiteral("First B")}));
+    const QList<QAction*> actions = serviceMenu->actions();
+    ASSERT_EQ(actions.size(), 5);
+    EXPECT_TRUE(actions.at(3)->isSeparator());
+    EXPECT_EQ(actions.at(4)->text(), QStringLiteral("First B"));
+
+    // The main window passes an empty parameter, the other caller its current one.
+    actions.at(4)->trigger();
+    caller.parameter = QStringLiteral("song.mp3");
+    caller.items.item(4)->trigger();
+    caller.parameter = QStringLiteral("other.mp3");
+    caller.items.item(2)->trigger();
+    EXPECT_EQ(pubB.calls, (QStringList{QStringLiteral("1|"), QStringLiteral("1|song.mp3")}));
+    EXPECT_EQ(pubA.calls, QStringList{QStringLiteral("2|other.mp3")});
+}
+
 TEST_F(ServiceMenuTest, MainWindowServicesMenuIsFilledByNotifyAndStaysHidden)
 {
     RecordingPublisher editor(QStringLiteral("ucTagEditor"));
@@ -103,3 +168,17 @@
     actions.at(2)->trigger();
     EXPECT_EQ(editor.calls, QStringList{QStringLiteral("2|")}) << "the main window passes an empty parameter";
 }
+
+TEST_F(ServiceMenuTest, SecondCallerUnderATakenNameIsOfferedNothing)
+{
+    RecordingPublisher editor(QStringLiteral("ucTagEditor"));
+    services.AttachService(&editor, service(1, QStringLiteral("ucTagEditor"), QStringLiteral("Edit MP3-Tag")));
+    MenuCaller first(QStringLiteral("ucPlayer"), &services), second(QStringLiteral("ucPlayer"), &services);
+    services.RegisterServiceCaller(&first);
+    services.RegisterServiceCaller(&second);
+    services.Notify();
+
+    EXPECT_EQ(first.captions(), QStringList{QStringLiteral("Edit MP3-Tag")});
+    // Just the placeholder.
+    EXPECT_EQ(second.items.count(), 1);
+}
